The link choices let the user pick any cable with any calculator and say nothing when the pair cannot work. The direct USB cable is the TI-89 Titanium's own port, yet it can be chosen for a TI-92, and the virtual cable only reaches an emulator. The user finds out when the transfer fails. Show a short French remark below the two lists for those two cables, suited to the selected calculator, from the moment the widget opens and after each change. It should only inform: every pair stays selectable, and the values given back and stored stay the same.

The widget treats its two lists as independent. The cable list offers every entry of `lien::Cables`, the model list offers the three rows of `Modeles`, and nothing looks at the two together. A `Modele` row holds a type, a settings name and a label, so the code has no place that records what a calculator can be connected with.

The two choices are not independent, though. `lien::Cable::Usb` is declared as the TI-89 Titanium's own USB port, and `lien::Cable::Virtuel` as the emulator link of the link library. The first makes no sense with the TI-92 Plus / Voyage 200 row or the TI-92 row, and with the first row it suits only one of the two calculators that the label names. The second never reaches a calculator on a real cable. The other two values, `Auto` and `SilverLink`, raise no such question.

Take a store that holds "usb" and a document of type `TypeFichier::TI92`. Today `findData` finds the cable, the loop over `Modeles` selects row 2, and the widget opens on a pair that cannot work without any sign of it. With the new code the same selection is made, but a label below the lists reads "La TI-92 n'a pas de port USB : choisissez un autre câble." If the user then picks the automatic cable, the text becomes empty and the label is hidden.

I considered disabling the unsuitable entries, or moving the selection to another cable. The first would make some pairs impossible to select, and the second would change what `cable()` returns for a stored setting, so that `retenir` would then write a cable that the user did not pick. The sending dialog passes `modele()` on to the transfer, and the transfer task is built from `cable()`, so those values have to keep meaning what is selected. A remark tells the user the same thing and leaves the decision alone.

The text for the USB case depends on the model, so it belongs in the `Modeles` table as one more column, `remarqueUsb`. A new calculator row then gets its sentence in the same place as its label. The row for the TI-89 needs a softer sentence than the other two, because a TI-89 Titanium does work that way: it says that the port belongs to the Titanium and that a plain TI-89 needs another cable. A simple boolean column could not express that difference.

The virtual cable has the same meaning for every model, so its sentence sits in `texteRemarque` and not in the table. That function uses a `switch` over the cable, with `Auto` and `SilverLink` named explicitly and no `default`. A compiler that warns about unhandled enumerators can then point at this function if a cable is ever added.

Both `modele()` and the remark need the row for the current index. The present expression clamps an index of -1 to 0 before it indexes the table, and I want exactly one copy of that rule, so it moves into `rangee`. `modele()` returns the `type` of that row and gives the same result as before: index 2 still gives `TypeFichier::TI92`, and -1 still gives `TypeFichier::TI89`. The comment above the table names `modele()` as the user of the index, so it has to name `rangee()` instead.

The refresh is a lambda in the constructor, connected to `currentIndexChanged` of both lists and called once directly. The direct call matters because both initial selections happen before the connections exist, so no signal would announce a stored "usb". The lambda calls the member function `cable()`, and the constructor currently has a local `int` of that name, which would hide it. I rename the local to `rangCable`, which also says better that it is a position in the list.

The header cannot gain a member for this change alone, and it does not need one. The label is a child of the widget and the lambda holds the pointer, so nothing else has to reach it. It gets the object name `lblRemarqueLiaison`, in the style of `cboCable` and `cboModele`, so that a test can find it.

For the layout, I put the existing form inside a vertical box, with the label below it. A spanning row in the form would be the obvious alternative, but a box layout ignores a hidden widget together with its spacing, and I would have to check that for a form row in each Qt version. The box takes zero margins as the form does, so the choices should look as they do now when there is no remark. A dialog may grow when a remark appears, which I prefer to a permanent blank area.

The sentences can take more than one line in a narrow dialog, so the label wraps its words. I call `reserverDeuxLignes` on it at each refresh and not just once, because that helper measures the font at the time of the call. The text also becomes the accessible description of the cable list, since a label that appears elsewhere in the window may go unnoticed by someone using a screen reader. An empty text clears that description again.

A test should build the widget with "usb" stored and each of the three model types, and expect the matching sentence and a label that is not explicitly hidden. `isHidden()` is the right check there, because `isVisible()` stays false until the parent is shown. It should then change each list in turn: going from the TI-92 to the TI-89 with USB selected must change the sentence, "virtuel" must give the same sentence for every model, and "auto" and "silverlink" must hide the label. A `V200` argument should give the TI-92 Plus row's sentence. Finally, `cable()` and `modele()` must still return the unsuitable pair, and `retenir` must still store it.

@@ -2,7 +2,9 @@
  * Fills two combo boxes from fixed tables, selects the entry to start from, and gives the choices
  * back as typed values. Each entry carries its settings name as item data, which is what retenir
  * stores and the constructor searches for. The choices reach the settings only when retenir is
- * called. Two helpers for transfer dialogs, a byte progress bar and a label height, complete it.
+ * called. A remark below the lists tells when the chosen cable may not reach the chosen calculator;
+ * it only informs, and every pair stays possible. Two helpers for transfer dialogs, a byte progress
+ * bar and a label height, complete it.
  */
 #include "editor/dialogues/choixliaison.h"
 
@@ -12,7 +14,9 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QProgressBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
@@ -27,15 +31,40 @@
     TypeFichier type;
     const char *nom; // in the settings
     const char *libelle;
+    const char *remarqueUsb; // shown when the direct USB cable is chosen with this model
 };
 
-// The row order is also the combo's: modele() uses the current index directly as an index into
+// The row order is also the combo's: rangee() uses the current index directly as an index into
 // this table.
 constexpr Modele Modeles[] = {
-    {TypeFichier::TI89, "89", "TI-89 / TI-89 Titanium"},
-    {TypeFichier::TI92Plus, "92p", "TI-92 Plus / Voyage 200"},
-    {TypeFichier::TI92, "92", "TI-92"},
+    {TypeFichier::TI89, "89", "TI-89 / TI-89 Titanium",
+     "Le port USB direct est celui de la TI-89 Titanium : une TI-89 simple demande un autre "
+     "câble."},
+    {TypeFichier::TI92Plus, "92p", "TI-92 Plus / Voyage 200",
+     "La TI-92 Plus et la Voyage 200 n'ont pas de port USB : choisissez un autre câble."},
+    {TypeFichier::TI92, "92", "TI-92",
+     "La TI-92 n'a pas de port USB : choisissez un autre câble."},
 };
+
+// The row of a current index; the first one when nothing is selected (-1).
+const Modele &rangee(int index) {
+    return Modeles[std::max(index, 0)];
+}
+
+// What the user should know about a pair of choices; empty when there is nothing to say.
+QString texteRemarque(lien::Cable cable, const Modele &modele) {
+    switch (cable) {
+    case lien::Cable::Usb:
+        return QString::fromUtf8(modele.remarqueUsb);
+    case lien::Cable::Virtuel:
+        return QStringLiteral(
+            "Le câble virtuel relie un émulateur : aucune calculatrice branchée ne répondra.");
+    case lien::Cable::Auto:
+    case lien::Cable::SilverLink:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -49,8 +78,8 @@
     }
     // findData gives -1 for a stored name that is no longer in the list; the first cable is then
     // selected.
-    const int cable = cboCable_->findData(reglages_.cableLiaison());
-    cboCable_->setCurrentIndex(std::max(cable, 0));
+    const int rangCable = cboCable_->findData(reglages_.cableLiaison());
+    cboCable_->setCurrentIndex(std::max(rangCable, 0));
 
     cboModele_->setObjectName(QStringLiteral("cboModele"));
     for (const Modele &m : Modeles)
@@ -67,7 +96,29 @@
     }
     cboModele_->setCurrentIndex(std::max(choisi, 0));
 
-    auto *formulaire = new QFormLayout(this);
+    auto *remarque = new QLabel(this);
+    remarque->setObjectName(QStringLiteral("lblRemarqueLiaison"));
+    remarque->setTextFormat(Qt::PlainText);
+    remarque->setWordWrap(true);
+    const auto actualiser = [this, remarque] {
+        const QString texte = texteRemarque(cable(), rangee(cboModele_->currentIndex()));
+        remarque->setText(texte);
+        reserverDeuxLignes(*remarque);
+        remarque->setVisible(!texte.isEmpty());
+        // A screen reader gives the remark with the list it is about.
+        cboCable_->setAccessibleDescription(texte);
+    };
+    connect(cboCable_, qOverload<int>(&QComboBox::currentIndexChanged), this, actualiser);
+    connect(cboModele_, qOverload<int>(&QComboBox::currentIndexChanged), this, actualiser);
+    // The selections above came before the connections.
+    actualiser();
+
+    // The remark goes below the form in a box layout, where it takes no room while hidden.
+    auto *colonne = new QVBoxLayout(this);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    auto *formulaire = new QFormLayout;
+    colonne->addLayout(formulaire);
+    colonne->addWidget(remarque);
     formulaire->setContentsMargins(0, 0, 0, 0);
     formulaire->addRow(QStringLiteral("&Câble :"), cboCable_);
     formulaire->addRow(QStringLiteral("Ca&lculatrice :"), cboModele_);
@@ -79,7 +130,7 @@
 }
 
 TypeFichier ChoixLiaison::modele() const {
-    return Modeles[std::max(cboModele_->currentIndex(), 0)].type;
+    return rangee(cboModele_->currentIndex()).type;
 }
 
 void ChoixLiaison::retenir() {
